A short click during a pause, such as a key press or a tap on the microphone, spoils the pause measurement. The longest quiet run is cut in two at the click. The search for a pause followed by sound gives up at the click, although the real sound starts later. Pauses should survive a click of one or two frames that has at least three quiet frames on either side, and the click's frames should count towards the pause length. Longer sounds must still end a pause, and a sound as long as the caller asks for must still count as sound.

Both measurements treat a single loud frame as the end of a pause. In quietRun, the expression that updates run sets it back to 0 as soon as one frame is not below quiet. In pauseThenSound, the loop that counts pause stops at the first loud frame, and the next loop then counts sound from that same frame. A frame is 10 ms of audio, so a key press or a tap on the microphone is enough to trigger either effect.

The second effect is the worse one. When the loud frame is a click, sound reaches only 1 or 2 and then the loop meets a quiet frame. With soundFrames at 4, the required sound is not there, and the function's contract is to give -1 in that case. Nothing goes back to look at the frames after the click, so the answer does not improve when the real sound arrives later. The recogniser asks for exactly 4 frames of sound and also takes the maximum of pauseAfter and a quietRun around the same position, so a click can shorten both figures it relies on.

Suppose the quiet level is 36 dB, frames 0 to 9 are at 60, frames 10 to 19 at 30, frame 20 is a click at 55, frames 21 to 30 are at 30 and frames 31 to 40 at 60. Today pauseThenSound(10, 4) counts a pause of 10, finds one frame of sound at frame 20 and ends with -1. With the new loop, the click adds 1 to the pause, frames 21 to 30 add 10 more, and the four frames of sound are found from frame 31 on, so the result is 21. For the same frames, quietRun(10, 30) gives 10 today and 21 afterwards.

I need a definition of a click that does not swallow speech. I take at most two loud frames, because a very short noise can straddle a frame boundary and so touch two frames. I also want three quiet frames directly before it and three directly after it. Without that margin, a weak passage that flickers around the quiet level would be joined into one long pause. Three loud frames in a row are not a click, so they still end the pause as they do now.

Both methods have to agree on this definition, so the test belongs in one place. A free function in the anonymous namespace is enough: clickLength takes the deque of decibels, an index and the quiet level, and returns the length of the click or 0. It needs no new member, so the class declaration stays as it is. Smoothing the decibel values before comparing them would be another way, but it would also blur the real edges of sounds and shift pause lengths where there is no click at all.

The margin is checked against all the kept frames and not only against the range the caller passes. A range that begins one frame before a click can therefore still recognise it. If fewer than three frames are kept before the click, or fewer than three have been heard after it, clickLength returns 0 and the frames count as loud, as today. This matters at the live end of the audio: one or two loud frames there may be the start of real sound, so pauseThenSound should keep saying that nothing is decided yet.

The soundFrames argument needs care. A caller that asks for one frame of sound must still get its answer at a single loud frame, even if that frame looks like a click. So the pause loop passes over a click only when it is shorter than soundFrames. Any pause already followed by enough sound today ends at the same frame as before, and its length does not change. The only difference in pauseThenSound is that some searches that now fail at a click go on past it.

In quietRun, a click only bridges quiet frames that lie inside the requested range. I look for one only when run is above 0, so a click at the very start of the range adds nothing. I raise best only on a quiet frame, so a click at the end of the range adds nothing either, even if its second frame lies beyond the range. With the frames above, quietRun(8, 20) stays at 10. Since a click can only lengthen a run, the result is never smaller than it is today.

The loop in quietRun can no longer advance by exactly one frame each time, because it steps over a whole click at once. It moves by the click length, or by 1 when there is no click, so it always makes progress. The pause loop breaks when the step is 0, which leaves f at the first frame of the real sound for the sound loop that follows. The loud lambda there should compare with the quiet level in the same way as clickLength does, with >=; that is worth checking.

Tests should pin down the example above for both methods, with one and with two click frames. They should also cover a three-frame noise, which must still split the run, and a click with only two quiet frames on one side, which must do the same. A click at the live end should give -1 until both the margin and the later sound have been added. Finally, pauseThenSound with soundFrames at 1 should stop at the click and return the 10 frames before it, and the quietRun(8, 20) case should stay at 10.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 namespace zelvo {
@@ -11,6 +12,31 @@
 // Above the quietest frames by this much is sound; so is anything within this range of the loudest.
 constexpr float kAboveFloorDecibels = 6;
 constexpr float kBelowPeakDecibels = 40;
+// A click is this short (two frames, as it may straddle a frame boundary), with at least this many
+// quiet frames directly before and after it.
+constexpr std::size_t kMaxClickFrames = 2;
+constexpr std::size_t kClickMarginFrames = 3;
+
+// The number of loud frames from `index` on when they are a click; 0 when they are not, or when too
+// few frames are kept before or heard after them to tell.
+int clickLength(const std::deque<float>& decibels, std::size_t index, float quiet) {
+    const auto loud = [&](std::size_t i) { return decibels[i] >= quiet; };
+    std::size_t end = index;
+    while (end < decibels.size() && end - index <= kMaxClickFrames && loud(end)) {
+        ++end;
+    }
+    const std::size_t length = end - index;
+    if (length > kMaxClickFrames || index < kClickMarginFrames ||
+        end + kClickMarginFrames > decibels.size()) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < kClickMarginFrames; ++i) {
+        if (loud(index - 1 - i) || loud(end + i)) {
+            return 0;
+        }
+    }
+    return static_cast<int>(length);
+}
 
 }  // namespace
 
@@ -47,6 +73,7 @@
     return std::max(floor + kAboveFloorDecibels, peak - kBelowPeakDecibels);
 }
 
+// A click inside the pause does not end it, and its frames count as part of the pause.
 int FrameLoudness::pauseThenSound(int from, int soundFrames) const {
     if (m_decibels.empty()) {
         return -1;
@@ -62,8 +89,18 @@
         ++f;
     }
     int pause = 0;
-    for (; f <= last && !loud(f); ++f) {
-        ++pause;
+    while (f <= last) {
+        int step = 1;
+        if (loud(f)) {
+            // What is as long as the sound asked for is that sound, even if it looks like a click.
+            const int click = clickLength(m_decibels, static_cast<std::size_t>(f - first), quiet);
+            step = click < soundFrames ? click : 0;
+        }
+        if (step == 0) {
+            break;
+        }
+        pause += step;
+        f += step;
     }
     int sound = 0;
     for (; f <= last && loud(f) && sound < soundFrames; ++f) {
@@ -72,6 +109,7 @@
     return pause > 0 && sound >= soundFrames ? pause : -1;
 }
 
+// A click between quiet frames of the range does not split the run, and its frames count in it.
 int FrameLoudness::quietRun(int from, int to) const {
     if (m_decibels.empty()) {
         return 0;
@@ -82,9 +120,18 @@
     int best = 0;
     int run = 0;
     // The range is cut to the frames still kept; if none remain, the result is 0.
-    for (long f = std::max<long>(from, first); f <= std::min<long>(to, last); ++f) {
-        run = m_decibels[static_cast<std::size_t>(f - first)] < quiet ? run + 1 : 0;
-        best = std::max(best, run);
+    const long end = std::min<long>(to, last);
+    for (long f = std::max<long>(from, first); f <= end;) {
+        const auto index = static_cast<std::size_t>(f - first);
+        if (m_decibels[index] < quiet) {
+            // Only a quiet frame raises the result: a click at the end of the range adds nothing.
+            best = std::max(best, ++run);
+            ++f;
+            continue;
+        }
+        const int click = run > 0 ? clickLength(m_decibels, index, quiet) : 0;
+        run = click > 0 ? run + click : 0;
+        f += std::max(click, 1);
     }
     return best;
 }
